When the search occurrence tests fail, they explain too little. A table failure shows offsets without lengths, and a missing match leads to indexing an empty list or comparing a blank excerpt. Failures should show the ranges found and report a missing match plainly.

The table loop passes the result of matchRanges straight through starts, so a failure prints only the locations, followed by the query and the text. For the last case, two capital dotted I letters before "note", the expected list is {3}. If the folded text shifted the match, the output would show 5 instead of 3 and say nothing about the length. That length is what tells a pure shift from a range that was also stretched. I keep the comparison of starts and add the whole ranges to its message, so the same failure would also show {5, 4}.

The check after the loop takes element [0] of the result for "lodz" in "in Łódź" without knowing that the list has one. With an empty list, a debug build stops on Qt's index assertion and a release build has undefined behaviour, so the actual failure is never reported. Checking the size first would work, but a fatal assertion there would also skip the limit checks below it. Comparing the whole list with a single {3, 4} is simpler: it still pins the length of 4, it also pins the location after the three units of "in ", and an empty result becomes an ordinary mismatch with both sides printed.

The long-line check has the opposite problem. scan(...).value(0) returns a default Occurrence when there is no match, with an empty line and the range {0, 0}. The next two checks then fail on empty strings, which looks like broken excerpt cutting rather than a missing match. Here every following use of cut depends on the match, so I assert that the list has exactly one element before reading it. The cost is that a failure there ends this test early, which is acceptable because the remaining checks on cut would only add noise.

I also compare matchInLine with {61, 4} directly. The excerpt starts at 41 and the match at 101, which leaves 60 units of context, and the leading ellipsis adds one more. The present check of the text under the range would show only wrong letters for an off-by-one, while the new one prints the location itself. PrintTo for TextRange is declared in the global namespace beside the type, so GoogleTest can use it for single ranges and for lists of them. No production code has to change.

@@ -43,10 +43,16 @@
         // Capital dotted I lower-cases to two units: later ranges must not move.
         {u"note"_qs, u"\u0130\u0130 note"_qs, {3}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(starts(matchRanges(c.query, c.text)), c.found) << c.query.toStdString() << " in " << c.text.toStdString();
-    // The length too is measured in the note's own letters, not in the folded ones.
-    EXPECT_EQ(matchRanges(u"lodz", u"in Łódź"_qs)[0].length, 4);
+    for (const auto &c : cases) {
+        const QList<TextRange> ranges = matchRanges(c.query, c.text);
+        // The comparison prints offsets alone; the message adds the ranges with their lengths.
+        EXPECT_EQ(starts(ranges), c.found)
+            << c.query.toStdString() << " in " << c.text.toStdString()
+            << ", whole ranges: " << testing::PrintToString(ranges);
+    }
+    // The length too is measured in the note's own letters, not in the folded ones. The whole list
+    // is compared, so a missing match is reported instead of indexed.
+    EXPECT_EQ(matchRanges(u"lodz", u"in Łódź"_qs), (QList<TextRange>{{3, 4}}));
 
     // The counter stops at 1000 although 1500 words match. An explicit limit caps the whole list,
     // not each query word.
@@ -71,7 +77,11 @@
     // The match begins at 101, so 60 units of context before it start at 41. The leading ellipsis
     // then moves the match to 61 in the excerpt.
     const QString longLine = QString(100, u'x') + u" note "_qs + QString(100, u'y');
-    const Occurrence cut = scan(u"note", longLine).value(0);
+    const QList<Occurrence> inLongLine = scan(u"note", longLine);
+    // Without a match there is no excerpt to examine, so stop here.
+    ASSERT_EQ(inLongLine.size(), 1);
+    const Occurrence cut = inLongLine[0];
+    EXPECT_EQ(cut.matchInLine, (TextRange{61, 4}));
     EXPECT_EQ(cut.line, u"\u2026"_qs + longLine.mid(41, 60 + 4 + 60) + u"\u2026"_qs);
     EXPECT_EQ(cut.line.mid(cut.matchInLine.location, cut.matchInLine.length), u"note"_qs);
 
